A printed list that runs over several pages carries no page numbers. Once the sheets are out of order, or one is missing, nothing on the paper shows it, and a page break inside a wrapped line makes the order even harder to restore. When a list takes more than one page, every page should show its own number and the total, such as "2 / 5", centred in the bottom margin below the list. A list that fits on one page should print as it does today. The numbers must not take space from the list or move any row to another page.

PrintListLines draws as it goes. It takes one line, breaks it into rows with LayOut, and draws each row at the running y. When the next row would cross area.bottom(), it calls printer.newPage() in the middle of that loop, runs betweenPages and sets y back to area.top(). Nothing except the rows is ever drawn, so a list of several pages comes out as sheets that look interchangeable.

The number of the current page would be easy to track in that loop, but the total is not. While page 1 is being drawn, the loop has not laid out the later lines, and how many rows they wrap into depends on the font and on area.width(). The number of pages is known only after the last row has been placed. The total matters because it is what reveals a missing last sheet. It also decides whether a number is wanted at all, since a list of one page should stay as it is.

So I separate placing from drawing. The existing loop keeps its condition and its arithmetic on y, but it records each row with its y under the current page instead of drawing it. Where it used to call newPage, it starts another entry in the list of pages. A second loop then goes through the pages, calls printer.newPage() and betweenPages before every page but the first, draws the recorded rows and adds the number. The break rule still exists once, so the count cannot disagree with the pages that are printed.

The other way would be to run the loop twice, first to count and then to draw. That would lay out every line twice, and the break condition would have to be either duplicated or hidden behind a flag. Keeping the rows is simpler, but it has a consequence for lifetime: a QTextLine is only a handle into its QTextLayout, so the layouts must live until the drawing is finished. QTextLayout cannot be copied, and std::deque suits that, because emplace_back constructs the layout in place and never moves the ones already there. The price is that the layouts of the whole list are in memory at once, which I accept for a printed list of text lines.

The number goes into the strip from area.bottom() down to printer.height(), with the width of the area. The painter is clipped to area, so text drawn there would be cut away entirely. The helper therefore saves the painter, replaces the clip with the strip, draws the text centred and restores the painter, after which the next page's rows are clipped to area again. With a very large font the number is cut at the edge of the strip and does not run into the list. It uses the list font that is already set on the painter, so it needs no measurement of its own.

As an example, let area.top() be 472, area.bottom() 6543, printer.height() 7016 and lineSpacing 100. The row at y = 6372 ends at 6472 and fits, while the next one would end at 6572 and starts a new page, so a page holds 60 rows. With 130 lines that do not wrap, the present loop prints pages of 60, 60 and 10 rows without any number. The new code prints the same three pages with the same rows at the same y, and adds "1 / 3", "2 / 3" and "3 / 3", centred in a strip 473 pixels high.

At the boundary, 60 such lines leave y at 6472 without starting a second page, so no number appears, while 61 lines give "1 / 2" and "2 / 2". An empty list still produces one blank page, because the list of pages starts with one entry, and that page gets no number. An empty line has no text to draw, but it still advances y and can still open a page, so trailing empty lines produce the same pages as before, now numbered.

The order of events shifts slightly. All the laying out now happens after the painter has begun but before the first page is drawn, whereas today it is spread between the pages. The application passes a betweenPages that calls QCoreApplication::processEvents(), so with a very long list the window handles no events during that first stretch. The callback still runs once per page change, right after a successful newPage, and a failed newPage still returns false. The comment at the top of the file says that y moves down while the text is drawn, so it has to be rewritten.

A test could print to a PDF and pin down the page count for a list that exactly fills one page and for one with a single row more, since the count must be what the present loop gives. It should also count the betweenPages calls, which must be one fewer than the pages. Whether the number is present could be checked by rendering the bottom strip: blank for one page and not blank on each page of a longer list.

@@ -1,7 +1,8 @@
 /*
- * Draws text lines with one painter, moving a running y down the page and starting a new page when
- * the next row would cross the bottom margin. LayOut first breaks each line into rows, so a page
- * break can fall inside a wrapped line.
+ * Prints text lines with one painter. LayOut breaks each line into rows, and a running y assigns
+ * the rows to pages, going to a new page when the next row would cross the bottom margin; so a page
+ * break can fall inside a wrapped line. The pages are drawn only after that, since the page numbers
+ * in the bottom margin include the total.
  */
 #include "app/list_printing.h"
 
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -33,6 +35,23 @@
     }
     layout.endLayout();
     return rows;
+}
+
+// A row and the height on its page at which it is drawn. The row belongs to
+// its QTextLayout, which must live until then.
+struct TPlacedRow {
+    QTextLine row;
+    qreal y;
+};
+
+// Writes a page number such as "2 / 5" in the middle of the margin below the
+// list. The painter's clip is that of the list, so it is replaced meanwhile.
+void DrawPageNumber(QPainter& painter, const QRectF& margin, int number, int count)
+{
+    painter.save();
+    painter.setClipRect(margin);
+    painter.drawText(margin, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
 }
 
 }  // namespace
@@ -62,25 +81,43 @@
     painter.setClipRect(area);
     const qreal lineSpacing = QFontMetricsF(printFont, &printer).lineSpacing();
 
+    // A deque, as a QTextLayout can be neither copied nor moved.
+    std::deque<QTextLayout> layouts;
+    QList<QList<TPlacedRow>> pages;
+    pages.append(QList<TPlacedRow>());  // an empty list still prints one page
     qreal y = area.top();
     for (const QString& line : lines) {
-        QTextLayout layout(line, printFont, &printer);
+        layouts.emplace_back(line, printFont, &printer);
+        QTextLayout& layout = layouts.back();
         const QList<QTextLine> rows = LayOut(layout, area.width());
         const int rowCount = std::max<int>(1, static_cast<int>(rows.size()));
         for (int r = 0; r < rowCount; ++r) {
             // The second condition lets a row be drawn at the top even if the area is lower than
             // one row; without it such a row would add a needless page.
             if (y + lineSpacing > area.bottom() && y > area.top()) {
-                if (!printer.newPage())
-                    return false;
-                if (betweenPages)
-                    betweenPages();
+                pages.append(QList<TPlacedRow>());
                 y = area.top();
             }
             if (r < rows.size())
-                rows[r].draw(&painter, QPointF(area.left(), y));
+                pages.last().append(TPlacedRow{rows[r], y});
             y += lineSpacing;
         }
+    }
+
+    const QRectF bottomMargin(area.left(), area.bottom(), area.width(), printer.height() - area.bottom());
+    const int pageCount = static_cast<int>(pages.size());
+    for (int p = 0; p < pageCount; ++p) {
+        if (p > 0) {
+            if (!printer.newPage())
+                return false;
+            if (betweenPages)
+                betweenPages();
+        }
+        for (const TPlacedRow& placed : pages.at(p))
+            placed.row.draw(&painter, QPointF(area.left(), placed.y));
+        // A single page needs no number.
+        if (pageCount > 1)
+            DrawPageNumber(painter, bottomMargin, p + 1, pageCount);
     }
     // The painter must end first, as that finishes the job; only then does the printer's state
     // tell how it went.
